The controller tests take page codes and gaps from one fixed plan. Handlers tied to placement names, or gaps fixed at 120 s and 30 s, could therefore pass unnoticed.

Cover a plan in which menu, levelSel, store, levelCom, levelFail, gameWin, paused or other carries the code DirectAds, ad, ui or u by itself, and the remaining page placements stay silent. Also check that initializeType "-1" holds such an ad back without using up its gap, that "ad", "ui" and "u" wait for other configured gaps, and that no page placement shows anything before the configuration arrives.

The configuration decides two things that these tests mostly take for granted: which page code a placement carries, and how long the paced codes wait. The controller's tests boot with the default plan, where gameWin carries DirectAds and the gaps are 120 s for interstitials and 30 s for video. A controller that ignored both parts of the configuration and had those values built in would pass the placement check on gameWin and the 31 s check on other.

The page codes are the first half. ShowAd("gameWin") shows kVideo because the plan says DirectAds there, but the same result would come from a controller that mapped gameWin straight to ShowDirectAds. To tell the two apart, the code has to move. I want a plan in which one placement carries a code and the other page placements carry "0", whose handler Show0 is empty.

For example, take the plan with "u" on menu. Under the default plan, menu carries "c", which shows no ad. With the moved plan and 121 s of game time passed, ShowAd("menu") has to give the rewarded video line, while ShowAd("other"), which carries "u" by default, has to give nothing because it now holds "0". A lookup that mixes up two placements fails one of these two checks.

I cross eight placements with four codes, which makes 32 combinations. DirectAds stands for the unpaced handlers; "ad", "ui" and "u" are paced and need no further switch. I leave out "apl" because it also depends on shouldShowAdcolony, and "c" because it shows nothing that could be compared. The placements settings, upgrade and modeSel do not take a turn carrying the code, but they are in the plan with "0" and are called among the silent ones.

The order of the parts in the pages text matters. One test of this suite probably relies on it already, by giving a plan with arbitrary keys and still expecting the codes in their usual places. So pagesWith writes the parts in the default order and keeps "loading" in its slot with an empty code. That placement is skipped in the silent loop, because it asks for the loading ads and does not run a handler by its code.

Exact matching of names deserves a check next to this. For each placement I also try the name with an "s" appended and the name without its first letter, so "menus" and "enu" for menu. Neither may select anything, which rules out a match by prefix or suffix. These calls come before the correct one, at a moment when the gap has already passed, so pacing cannot be the reason for the silence.

The second half is the gaps. In the paced test, the lines around ShowAd("other") advance to 31 s and rely on a video gap of 30 s. A constant 30 in the controller would satisfy them just as well. I therefore boot with two other pairs: 40 s with 70 s, and 200 s with 15 s. In the first pair the video gap is the longer one, so swapping the two values also shows up.

With the pair 40 and 70, levelCom is asked 35 s after clock A started and must stay silent, and at 41 s it must show its interstitial. If the gap were fixed at 120 s, the second call would show nothing. With the pair 200 and 15, the first call comes at 195 s, and a fixed 120 s gap would already let the ad through. One pair catches a gap that is too long and the other one that is too short.

Clock U serves two codes, so its test uses both. First "ui" on paused waits for the interstitial gap from 0, then "u" on other waits for the video gap from the moment of the "ui" ad. In each step the early call must leave the clock as it was, and the successful call must set it to the current time. I use each ad kind just once, so nothing depends on how quickly a network loads its next ad.

These waits have to count from the clock and not from the end of boot(), since boot() runs frames of its own while the configuration arrives. That is why the fixture gets advanceTo, which takes a moment of game time and advances by what is missing. The margins are 5 s before the gap and 1 s after it, so the result does not rest on rounding at the exact boundary, which these tests do not try to pin down.

The value "-1" for initializeType needs care, because silence alone proves little for a paced code. I record previousTime and previousTimeu, call ShowAd while the type is "-1", and require that both clocks are unchanged. Then I restore the earlier type and call again without advancing. The ad must appear at once, which shows that the refused call did not use up the gap and that the type was the only thing holding the ad back.

The test for the time before the configuration arrives tries gameWin, loading and Null. Now that there is a list of page names, it can go through that list and then call "Null" separately. Both earlier names are in the list, so no check is lost, and placements with paced codes are covered as well.

An alternative would be to change helper->adsPages after a normal boot, without building a plan. That is shorter, but it skips the parser, and the point here is that the text of the configuration reaches the handler. The same holds for the gaps: setting them on the helper would not show that "i:40|v:70" is read. Going through plan() exercises the whole path.

The rewarded video line is expected in several places now, so it becomes a constant next to kGoogle, kReward and kVideo, and the two existing literals use it with the same text. The placement and gap cases are parameterised, so a failure names the placement and the code, or the two gaps. Each case simulates at most a few minutes of game time in quarter-second frames, so the extra cases should stay cheap.

@@ -1,8 +1,10 @@
 // The ad controller: waterfalls with each network ready, empty or absent; placements and page
-// codes; pacing on the three clocks; initializeType "-1"; the OS version test; and the display
-// network adapter's request rules.
+// codes, with the default plan and with a code moved from placement to placement; pacing on the
+// three clocks, with the default gaps and with others; initializeType "-1"; the OS version test;
+// and the display network adapter's request rules.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/application.h"
@@ -15,7 +17,12 @@
 using adstest::plan;
 using kits::AdOutcome;
 
-class AdsController : public AdsWorld {};
+class AdsController : public AdsWorld {
+protected:
+    // Advances to a moment of game time. boot() runs frames of its own, so a wait that is measured
+    // on one of the controller's clocks has to count from that clock and not from boot().
+    void advanceTo(double moment) { advance(moment - engine::Time::timeAsDouble()); }
+};
 
 // Empty and Absent differ in effect: an empty network hands over to the next one in the waterfall,
 // while an absent one ends it with no ad.
@@ -56,6 +63,7 @@
 constexpr const char* kGoogle = "ad google interstitial shown";
 constexpr const char* kReward = "ad reward interstitial shown";
 constexpr const char* kVideo = "ad video display shown";
+constexpr const char* kRewardedVideo = "ad video rewardedVideo shown";
 
 // The columns keep the order google, reward, video, whatever order the handler tries them in. Take
 // ShowAdColony with Ready, Empty, Ready: reward is tried first and has nothing, video is next and
@@ -131,6 +139,74 @@
     EXPECT_EQ(shown(), std::vector<std::string>{kVideo});
 }
 
+// The names of the pages part of a plan, in the order in which the default plan gives them.
+const char* const kPages[] = {"menu",    "settings", "levelSel", "upgrade",   "store",   "loading",
+                              "modeSel", "levelCom", "levelFail", "gameWin", "paused", "other"};
+
+// The placements that carry the moved code in turn.
+const char* const kCarriers[] = {"menu", "levelSel", "store", "levelCom", "levelFail", "gameWin", "paused", "other"};
+
+// The pages part of a plan in which `at` alone carries `code`. The others have "0", whose handler
+// does nothing, and "loading" keeps the empty code of the default plan.
+std::string pagesWith(const std::string& at, const std::string& code) {
+    std::string pages;
+    for (const char* page : kPages) {
+        const std::string name = page;
+        if (!pages.empty()) pages += "|";
+        pages += name + ":" + (name == at ? code : std::string(name == "loading" ? "" : "0"));
+    }
+    return pages;
+}
+
+struct CodeCase {
+    const char* code;
+    const char* expected;  // the journal line once the code's gap is over
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.code << ": " << c.expected; }
+
+// One unpaced code, and the paced ones that show an ad without a further switch.
+const CodeCase kCodes[] = {{"DirectAds", kVideo}, {"ad", kGoogle}, {"ui", kVideo}, {"u", kRewardedVideo}};
+
+class AdsPlacement : public AdsController,
+                     public ::testing::WithParamInterface<std::tuple<const char*, CodeCase>> {
+protected:
+    const std::string at = std::get<0>(GetParam());
+    const CodeCase carried = std::get<1>(GetParam());
+
+    // Boots with the code at this placement alone and passes the 120 s and 30 s gaps, so that
+    // pacing cannot be the reason for a silence.
+    void bootMoved() {
+        Options o;
+        o.config = plan(pagesWith(at, carried.code));
+        boot(o);
+        advance(121);
+    }
+};
+
+TEST_P(AdsPlacement, AloneRunsTheCodeItCarries) {
+    bootMoved();
+    for (const char* other : kPages) {
+        // "loading" asks for the loading ads, whatever the other pages say.
+        if (other == at || std::string(other) == "loading") continue;
+        ctrl->ShowAd(other);
+        EXPECT_TRUE(shown().empty()) << other;
+    }
+    // Neither a longer nor a shorter name selects the placement.
+    for (const std::string& wrong : {at + "s", at.substr(1)}) {
+        ctrl->ShowAd(wrong);
+        EXPECT_TRUE(shown().empty()) << wrong;
+    }
+    ctrl->ShowAd(at);
+    EXPECT_EQ(shown(), std::vector<std::string>{carried.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Moved, AdsPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kCarriers), ::testing::ValuesIn(kCodes)),
+                         [](const ::testing::TestParamInfo<AdsPlacement::ParamType>& i) {
+                             return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).code;
+                         });
+
 TEST_F(AdsController, NothingIsShownBeforeTheConfigurationArrives) {
     engine::Settings::set("JAds.xmlUrlAndroid", "");
     // Built by hand instead of through boot(), because the checks need the moment before the
@@ -147,7 +223,8 @@
     // silence below would prove nothing about the wait.
     ASSERT_FALSE(ctrl->adsHelper) << "still fetching";
     mark();
-    for (const char* at : {"gameWin", "loading", "Null"}) ctrl->ShowAd(at);
+    for (const char* at : kPages) ctrl->ShowAd(at);
+    ctrl->ShowAd("Null");
     ctrl->ShowLoadingAds();
     ctrl->GiveRewards();
     EXPECT_TRUE(shown().empty());
@@ -232,7 +309,7 @@
     // the video gap.
     advance(11);
     ctrl->ShowAd("other");
-    EXPECT_EQ(shown(), std::vector<std::string>{"ad video rewardedVideo shown"});
+    EXPECT_EQ(shown(), std::vector<std::string>{kRewardedVideo});
     end(AdOutcome::Finished);
     mark();
     // The "u" ad stamped clock U as well, so "ui" now counts from there.
@@ -251,6 +328,82 @@
     EXPECT_EQ(shown(), std::vector<std::string>{kGoogle});
 }
 
+struct GapCase {
+    int interstitial, video;  // seconds
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << "i:" << c.interstitial << "|v:" << c.video; }
+
+// Gaps other than the default 120 s and 30 s: one pair with the video gap as the longer one, and
+// one with an interstitial gap above the default.
+const GapCase kGaps[] = {{40, 70}, {200, 15}};
+
+class AdsGaps : public AdsController, public ::testing::WithParamInterface<GapCase> {
+protected:
+    const int interstitialGap = GetParam().interstitial;
+    const int videoGap = GetParam().video;
+
+    void bootWithGaps() {
+        Options o;
+        o.config = plan("menu:0|settings:0|levelSel:0|upgrade:0|store:0|loading:|modeSel:0|"
+                        "levelCom:ad|levelFail:0|gameWin:0|paused:ui|other:u",
+                        "i:" + std::to_string(interstitialGap) + "|v:" + std::to_string(videoGap));
+        boot(o);
+    }
+};
+
+TEST_P(AdsGaps, ClockAWaitsTheConfiguredInterstitialGap) {
+    bootWithGaps();
+    const float parsedAt = ctrl->previousTime;
+    advanceTo(parsedAt + interstitialGap - 5);
+    ctrl->ShowAd("levelCom");
+    EXPECT_TRUE(shown().empty()) << "5 s too early";
+    EXPECT_EQ(ctrl->previousTime, parsedAt);
+    advanceTo(parsedAt + interstitialGap + 1);
+    ctrl->ShowAd("levelCom");
+    EXPECT_EQ(shown(), std::vector<std::string>{kGoogle});
+    const float shownAt = ctrl->previousTime;
+    EXPECT_FLOAT_EQ(shownAt, engine::Time::time());
+    end(AdOutcome::Finished);
+    mark();
+    // The next gap has the same length and counts from the ad.
+    advanceTo(shownAt + interstitialGap - 5);
+    ctrl->ShowAd("levelCom");
+    EXPECT_TRUE(shown().empty()) << "5 s too early after the ad";
+    EXPECT_EQ(ctrl->previousTime, shownAt);
+}
+
+TEST_P(AdsGaps, ClockUWaitsTheConfiguredGapOfTheCodeThatAsks) {
+    bootWithGaps();
+    // "ui" takes the interstitial gap, and the clock still stands at 0.
+    advanceTo(interstitialGap - 5);
+    ctrl->ShowAd("paused");
+    EXPECT_TRUE(shown().empty()) << "5 s too early for ui";
+    EXPECT_EQ(ctrl->previousTimeu, 0.f);
+    advanceTo(interstitialGap + 1);
+    ctrl->ShowAd("paused");
+    EXPECT_EQ(shown(), std::vector<std::string>{kVideo});
+    const float shownAt = ctrl->previousTimeu;
+    EXPECT_FLOAT_EQ(shownAt, engine::Time::time());
+    end(AdOutcome::Finished);
+    mark();
+    // "u" takes the video gap, counted from the "ui" ad.
+    advanceTo(shownAt + videoGap - 5);
+    ctrl->ShowAd("other");
+    EXPECT_TRUE(shown().empty()) << "5 s too early for u";
+    EXPECT_EQ(ctrl->previousTimeu, shownAt);
+    advanceTo(shownAt + videoGap + 1);
+    ctrl->ShowAd("other");
+    EXPECT_EQ(shown(), std::vector<std::string>{kRewardedVideo});
+    EXPECT_FLOAT_EQ(ctrl->previousTimeu, engine::Time::time());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configured, AdsGaps, ::testing::ValuesIn(kGaps),
+                         [](const ::testing::TestParamInfo<GapCase>& i) {
+                             return "interstitial" + std::to_string(i.param.interstitial) + "_video" +
+                                    std::to_string(i.param.video);
+                         });
+
 TEST_F(AdsController, NonRewardedVideoFallsBackToDirectAds) {
     fill("video", false);
     boot();
@@ -283,7 +436,23 @@
     EXPECT_EQ(engine::Journal::since(journalMark), std::vector<std::string>{"ad google banner shown"});
     mark();
     ctrl->GiveRewards();
-    EXPECT_EQ(shown(), std::vector<std::string>{"ad video rewardedVideo shown"});
+    EXPECT_EQ(shown(), std::vector<std::string>{kRewardedVideo});
+}
+
+TEST_P(AdsPlacement, InitializeTypeMinusOneHoldsTheAdBackAndKeepsItsGap) {
+    bootMoved();
+    const std::string type = ctrl->initializeType;
+    const float clockA = ctrl->previousTime;
+    const float clockU = ctrl->previousTimeu;
+    ctrl->initializeType = "-1";
+    ctrl->ShowAd(at);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(ctrl->previousTime, clockA);
+    EXPECT_EQ(ctrl->previousTimeu, clockU);
+    // No time passes in between: the refused call has not used up the gap, so the ad is still due.
+    ctrl->initializeType = type;
+    ctrl->ShowAd(at);
+    EXPECT_EQ(shown(), std::vector<std::string>{carried.expected});
 }
 
 TEST_F(AdsController, LoadingAdsRejectedOnlyByOffInAnyCase) {
